The cross-promotion manager stores a fetched target address exactly as the server sends it. Many editors end a text file with a line break, and some begin it with a UTF-8 byte order mark, so a promoted app's Link can hold characters that are not part of the address. Link should hold just the address when the manager fetches it. The logged text should still show what actually arrived.

storeText does two things with a text answer: it logs the body through cpLogText, and it assigns the same body to record.Link unchanged. The log line is made for reading, but Link is meant to be used as an address. The body is whatever the server holds, usually a small text file, and such a file often ends in "\n" or "\r\n". If it was saved with a byte order mark, it also begins with the bytes EF BB BF. All of that lands in Link today. The tiles read the same records, and an address with a line break or a mark attached is probably refused or opened wrongly when a tile passes it on.

I put the cleaning in storeText, where the body becomes an address. Doing it in walk would be too broad, because walk treats every kind of answer alike and hands the request to a store method without knowing what the text means. Cleaning when the address is opened would leave each reader of Link to repeat the work. A small file-local function, addressIn, is enough: it takes a string_view of the body, skips a leading byte order mark, and returns the text between the first and the last character that is not a space, tab, carriage return or line feed. No declaration has to change, since the function sits in an unnamed namespace. The only new includes are the ones for cstddef and string_view.

Take an address of 30 characters followed by "\r\n". At present Link becomes a string of 32 characters; with the new code it holds the 30 characters of the address. If the same address has the three-byte mark in front and "\n" behind, Link holds 34 bytes now and 30 afterwards. A body that is already clean gives the same Link as before.

The mark has to be removed before the blanks are trimmed, because its bytes are not blanks and would otherwise stop the search at the first byte. A body made only of blanks, such as "\n", gives an empty Link instead of a line break, and an empty body still gives an empty Link. I deliberately leave characters inside the text alone: a space in the middle of an address is a mistake in the content, and guessing at a repair could produce a different address. The log call keeps receiving the raw body, so a stray mark or line break can still be diagnosed from the log.

A test should run the text walk with canned answers and compare Link for a trailing "\r\n", a leading mark, both together, a blank body and a clean address. It should also check that an inner space survives and that the log line is still made from the uncleaned body. The tiles write to the same records as well, and the last answer wins, so it still has to be checked whether their own text answers need the same treatment.

@@ -6,10 +6,31 @@
  */
 #include "game/monetisation/cpManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/World.h"
 #include "game/monetisation/CpFetch.h"
 
 namespace game {
+
+namespace {
+
+// The address that a fetched text holds. The text is usually a small file: an editor may have put
+// a UTF-8 byte order mark before the address and a line break after it, and neither belongs to
+// it. What stands inside the address is left alone; a blank text gives "".
+std::string addressIn(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // The mark goes first, since its bytes are not blanks and would end the search below.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 cpManager::~cpManager() {
     // The world that held it has gone (a new game in the same process); the next must not meet it.
@@ -78,7 +99,9 @@
 
 void cpManager::storeText(Links& record, const engine::WebRequest& answer) {
     world().log().info(cpLogText(answer.answer().body));
-    record.Link = answer.answer().body;
+    // The log line above shows the body as it arrived; the record gets only the address, ready to
+    // be opened.
+    record.Link = addressIn(answer.answer().body);
 }
 
 void cpManager::loadScene(const std::string& sceneToLoad) { world().loadScene(sceneToLoad); }
